The package test claims to start the program as its menu entry does, but it takes the first Exec line anywhere in the desktop file and cuts it at each space. An action's Exec could be picked up, a quoted argument falls apart, and a code such as %F reaches the argument list as literal text. The start should use the command that a desktop makes of the main entry when nothing is being opened. Cover that reading with cases of its own. Also check that the shipped entry declares itself an application and has a name.

The menu entry test exists to show that the installed program starts from the command in its desktop file. At present it gets that command with a byte search for a newline followed by Exec=, takes the text up to the next newline, and calls split(' ') on it. That works for an entry that holds just a program name. It does not follow the rules by which a desktop reads the same file, so the test can start something that no user ever starts.

The first weakness is the search itself, because it ignores groups. A desktop file may have groups such as [Desktop Action other], each with its own Exec. If the main group lacked an Exec and an action had one, indexOf would still return a position and QVERIFY(exec >= 0) would pass. The test would then go on with the action's command, although the plain menu entry has none.

The second weakness is the split. With Exec=zunov %F, the present lines give a list of two strings, zunov and %F. A desktop that starts the program from the menu has no files to pass, so it drops the code and runs zunov with no arguments. After takeFirst() the old list still holds the literal text %F, and the rest of the test probably hands it to the program as an argument.

Quoting goes wrong in the same way. For a value of zunov --title "two words", the present split returns four strings: zunov, --title, then "two with its opening quote and words" with its closing quote. The command a desktop makes has three strings, and the last is two words without quotes. Two spaces in a row also produce an empty string in the old list, which would be a real, empty argument.

I separate the job into two small static functions ahead of the class. The first, mainGroup, turns the bytes of a desktop file into a hash of the keys in the [Desktop Entry] group. The second, menuCommand, turns that hash into the argument list. Keeping them apart lets other checks read Type and Name from the same hash, and neither function needs a package to work on.

In mainGroup each line that starts with a bracket decides whether the following keys count. Comment lines are skipped, and so are lines without a key before the equals sign. Spaces around the equals sign are trimmed, because the desktop entry format ignores them. I compare the group header without trimming it, so a file with carriage returns before its newlines yields no keys at all and does not pass by accident. The present code is equally strict there, since the program name would carry the carriage return.

For the words I rely on QProcess::splitCommand and do not write a tokenizer by hand. It keeps a double-quoted run together, removes the quotes, and treats repeated spaces as one separator. It also belongs to Qt Core, which this test already uses throughout. It does not undo backslash escapes, and neither does the present split. I say so in the comment above the function, so that nobody assumes more than it does.

The % codes need their own pass over each word. A doubled percent sign becomes a single one, %c becomes the entry's Name, and a word that is exactly %i becomes --icon followed by the Icon value when the entry has that key. The remaining codes are dropped, and most of them stand for files or addresses to open. A word that is empty after this pass is left out, so %F disappears and leaves no empty argument behind.

The entry is the same for the whole run, so I read it once at the end of initTestCase, directly after the check that unpacking succeeded, and keep the result in m_menuEntry. fileBytes returns an empty array when a file cannot be read, which makes the hash empty. I do not assert on it in initTestCase, because a missing desktop file should fail the tests about the menu entry and leave the others free to report their own results.

The start test then becomes shorter. It asks menuCommand for the list and verifies that the list is not empty before it calls takeFirst(). That guard replaces QVERIFY(exec >= 0) and is needed, because takeFirst() on an empty list is invalid. The comparison of the first word with zunov stays as it is, so an entry that names another program still fails.

With the entry already parsed, one more check costs little. A desktop needs Type and Name to offer an entry in its menu, and Exec has a meaning only for the type Application. The current lines look at neither key. The new test compares Type with Application and requires a Name that is not empty. Both follow from what this file has to be for the start test to make sense, so I expect the shipped entry to satisfy them.

The shipped entry is probably simple, so the start test alone would hardly exercise the new functions. I therefore add a data-driven test that feeds them short entries written in the test. Its rows cover a plain program, a code for files, a quoted argument, extra spaces, a doubled percent sign, and the name and icon codes. A mistake in the reading then shows up under a row name and is not hidden behind a successful start.

Two rows concern groups. In one, the main group holds Exec=tool and an action holds Exec=tool --other, and the expected command is just tool. In the other, only the action has an Exec, and the expected command is an empty list. For that second input the present search would return tool and --other, which makes it the clearest case of the difference between the two readings.

The first word of the command is checked as before, and the package is built and unpacked by the same steps. For an Exec value that holds only zunov, the old and the new reading both give the single string zunov, so the start itself does not change. The comment at the top of the class speaks of starting as the menu entry does, and I extend it to say that the command is the one a desktop makes of the entry.

@@ -1,11 +1,57 @@
 #include "support/programrun.h"
 
 #include <QtTest>
+
+// The keys of a desktop file's main group. The groups of its actions may hold
+// an Exec of their own, which a plain start from the menu does not use.
+static QHash<QString, QString> mainGroup(const QByteArray &desktopFile)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString &line : QString::fromUtf8(desktopFile).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The command a desktop makes of an entry's Exec when nothing is opened with
+// it: quoted words stay whole, %%, %c and %i are filled in, and the other
+// codes, most of them for files to open, are dropped. Backslash escapes are
+// not undone.
+static QStringList menuCommand(const QHash<QString, QString> &entry)
+{
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    QStringList command;
+    for (const QString &word : QProcess::splitCommand(entry.value(QStringLiteral("Exec")))) {
+        if (word == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%'))
+                argument += word[i];
+            else if (++i < word.size() && word[i] == QLatin1Char('%'))
+                argument += QLatin1Char('%');
+            else if (i < word.size() && word[i] == QLatin1Char('c'))
+                argument += entry.value(QStringLiteral("Name"));
+        }
+        if (!argument.isEmpty())
+            command << argument;
+    }
+    return command;
+}
 
 // The Debian package as CPack makes it from this build: its control fields,
 // what Debian's own checker says of it, how its binaries were built, and its
 // contents unpacked into a folder of their own, from which the program runs
-// and starts as the menu entry starts it.
+// and starts as the menu entry starts it, by the command a desktop makes of
+// that entry.
 class tst_Package : public QObject
 {
     Q_OBJECT
@@ -19,6 +65,9 @@
     void binariesAreHardened();
     void changelogStartsWithThisVersion();
     void unpackedProgramTellsItsVersion();
+    void desktopEntryGivesItsCommand_data();
+    void desktopEntryGivesItsCommand();
+    void menuEntryIsANamedApplication();
     void menuEntryStartFillsTheUserFolder();
 
 private:
@@ -29,6 +78,7 @@
     QTemporaryDir m_runtime;
     QString m_package;
     QString m_architecture;
+    QHash<QString, QString> m_menuEntry;
 };
 
 void tst_Package::initTestCase()
@@ -53,6 +103,8 @@
     const ProgramRun unpack =
         runProgram(QStringLiteral("dpkg-deb"), {"-x", m_package, m_root.path()}, environment);
     QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
+    m_menuEntry = mainGroup(
+        fileBytes(unpacked(QStringLiteral("usr/share/applications/cz.zunov.Zunov.desktop"))));
 }
 
 void tst_Package::controlFields_data()
@@ -188,14 +240,47 @@
     QCOMPARE(client.out, QByteArray("zunov-cli 1.0\n"));
 }
 
+// The reading itself, on entries less plain than the shipped one may be.
+void tst_Package::desktopEntryGivesItsCommand_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("program alone") << QByteArray("Exec=tool") << QStringList{"tool"};
+    QTest::newRow("files to open") << QByteArray("Exec=tool --new %F")
+                                   << QStringList{"tool", "--new"};
+    QTest::newRow("quoted words") << QByteArray("Exec=tool \"two words\"")
+                                  << QStringList{"tool", "two words"};
+    QTest::newRow("extra spaces") << QByteArray("Exec = tool  now ")
+                                  << QStringList{"tool", "now"};
+    QTest::newRow("percent sign") << QByteArray("Exec=tool 50%%") << QStringList{"tool", "50%"};
+    QTest::newRow("icon and name") << QByteArray("Icon=picture\nExec=tool %i %c")
+                                   << QStringList{"tool", "--icon", "picture", "Bench tool"};
+    QTest::newRow("an action besides")
+        << QByteArray("Exec=tool\n[Desktop Action other]\nExec=tool --other")
+        << QStringList{"tool"};
+    QTest::newRow("an action alone") << QByteArray("[Desktop Action other]\nExec=tool --other")
+                                     << QStringList();
+}
+
+void tst_Package::desktopEntryGivesItsCommand()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, command);
+    const QByteArray file = "[Desktop Entry]\nName=Bench tool\n" + lines + '\n';
+    QCOMPARE(menuCommand(mainGroup(file)), command);
+}
+
+// Without these two keys a desktop does not offer the entry in its menu.
+void tst_Package::menuEntryIsANamedApplication()
+{
+    QCOMPARE(m_menuEntry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(!m_menuEntry.value(QStringLiteral("Name")).isEmpty());
+}
+
 void tst_Package::menuEntryStartFillsTheUserFolder()
 {
-    const QByteArray entry =
-        fileBytes(unpacked(QStringLiteral("usr/share/applications/cz.zunov.Zunov.desktop")));
-    const qsizetype exec = entry.indexOf("\nExec=");
-    QVERIFY(exec >= 0);
-    const QByteArray line = entry.mid(exec + 6, entry.indexOf('\n', exec + 1) - exec - 6);
-    QStringList command = QString::fromUtf8(line).split(' ');
+    QStringList command = menuCommand(m_menuEntry);
+    QVERIFY(!command.isEmpty());
     QCOMPARE(command.takeFirst(), QStringLiteral("zunov"));
 
     const QString home = m_output.filePath(QStringLiteral("home"));
